Every load of the studio's page transfers the whole embedded front end again. The file answers carry nothing by which a browser could ask whether the copy it holds is still current, so unchanged scripts and styles are sent in full each time, and decompressed first for a client without Brotli.

Front-end file answers should carry an ETag and Cache-Control: no-cache. A request whose If-None-Match names the current contents should get 304 Not Modified without a body, still with the page's security policy and Vary. A rebuilt file must be sent in full, and a failed decompression must stay a plain 500.

serve_asset answers a front-end file in one of two ways. A client that accepts Brotli gets the stored stream, and any other client gets the decompressed bytes through set_content. Before choosing, it sets the content security policy on HTML and Vary on everything. It sets no ETag, no Last-Modified and no Cache-Control, so a browser that kept the file from an earlier load has nothing to send back to ask whether its copy is still good.

The result is that each load pays for all the files again, although the table they come from is constant for the life of the process. On loopback the transfer itself is cheap, but the browser still has to read and decode each body. For a client without Brotli the server also runs the decompression for bytes that client may already hold. HTTP has a standard answer to this, which is a validator on the response and a 304 when the client presents it again.

A modification date is the first candidate for the validator, but EmbeddedAsset has no date: it carries a path, a content type, the Brotli stream and a size. The size alone is too weak, because a changed character often leaves it the same. That leaves a digest of the contents. The Brotli bytes stand for the file, so I can digest them as they lie and never decompress anything to build a tag.

I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one run of a program, and these tags have to survive a restart of the studio, since the browser's copy does. With FNV-1a the same build gives the same tags every time. The content type goes into the digest too, followed by a zero byte, so a file whose type changes while its bytes stay gets a new tag.

The digests are computed once in start(), right after the table and the policy are known. Computing them per request would read the whole stream in order to avoid sending it, which gives away part of the gain. The cost is one pass over the embedded streams at start-up, which I expect to be small for a front end of ordinary size. After that the map is only read, so the workers can share it without a lock.

The map is keyed by path. The table is sorted by path and looked up by it, so a path identifies a row. Subtracting the table's first row from the asset's address would also work, but it relies on find_asset always answering a pointer into that very span, and the path does not need that assumption. The keys are views into the table, which has static storage for the studio's own front end; a table passed through the options has to outlive the server already, because the server keeps only a pointer to it.

The tag has to be weak. The same file can leave as the Brotli stream or as decompressed bytes, and the comment in the Brotli branch says that the library would compress an ordinary body itself. A strong tag promises identical bytes, which one tag over these forms cannot do. A weak tag promises equivalent contents, which is exactly what the digest establishes, and If-None-Match is defined to use weak comparison anyway. So the map stores the quoted part, and W/ is added only when the header is written.

Reading If-None-Match needs some care. It may be a single star, or a comma-separated list in which each entry may or may not start with W/, and a quoted tag may itself contain a comma. Splitting on commas would therefore be wrong, so lists_tag walks from quote to quote. When it meets something that is not a quoted tag, it stops and answers false, and the client simply gets the full file. The header may also arrive on several lines, and client_holds looks at each of them.

Take a script whose stored stream is 300000 bytes and suppose its digest prints as 00000000000000af. Today a second load with Accept-Encoding: br gets 200 and all 300000 bytes again. With the change, the first answer carries ETag: W/"00000000000000af", the second request sends that value back, and lists_tag skips W/, compares the quoted part and finds it equal. The answer is 304 with no body.

If the studio is rebuilt and the script changes, its digest is different, say 00000000000000b0. The browser still sends W/"00000000000000af", the comparison fails, the loop finds nothing after that entry, and the new stream goes out with its new tag. A list such as "x,y", W/"00000000000000b0" also works: the first entry is read as one tag despite its comma, and the second one matches.

Cache-Control: no-cache belongs with the tag. It lets the browser store the file but makes it ask before each reuse, so a page from an earlier build is not shown just because a browser considers it fresh. A long lifetime for the script files would save the question as well, but it is only safe if each file name changes with its contents. The example names in the table's header suggest that, yet nothing here enforces it, so I stay with revalidation.

The order inside serve_asset matters. The policy and Vary are set before the 304 is decided, so a not-modified answer to an HTML page still carries the current policy, and a browser that refreshes its stored headers picks up a policy that changed while the page's bytes did not. The check also comes before the choice of encoding, so a client without Brotli that holds the file is answered without any decompression.

The failure path should stay as it is. When decompression fails, the answer is a 500 with the error text, and a tag there would label an error as the file's contents. That is why the two headers are not set at the top of the function but at the three points where the answer really is about the file: the 304, the Brotli branch and the final set_content. A small helper keeps those three consistent.

Existing callers should not notice anything beyond the two extra headers, since a request without If-None-Match takes the same branches as before. A test should fetch a file, check that the ETag is present, repeat the request with it and expect 304 with an empty body, with the policy still there for HTML. It should also cover the star, a list with the tag in second place, a foreign tag that gets 200 and the body, and equal tags from two servers started on the same table.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -179,6 +180,77 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// The entity tags of a table's files by path, each with its quotes but
+// without the "W/" it is sent with. The keys are views into the table.
+using AssetTags = std::unordered_map<std::string_view, std::string>;
+
+// 64-bit FNV-1a, written out here because a tag must come out the same in
+// every run of the same build: the browser keeps it across restarts.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3u;
+
+std::uint64_t digest_more(std::uint64_t digest, std::string_view bytes) {
+  for (const char byte : bytes) {
+    digest ^= static_cast<unsigned char>(byte);
+    digest *= kDigestPrime;
+  }
+  return digest;
+}
+
+// The tag of one file, taken over its content type and its stored stream
+// (which stands for its bytes, so nothing is decompressed for it).
+std::string tag_of(const EmbeddedAsset& asset) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint64_t digest = digest_more(kDigestStart, asset.content_type);
+  digest = digest_more(digest, std::string_view("\0", 1));
+  digest = digest_more(digest, asset.brotli);
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag.push_back(kHexDigits[(digest >> shift) & 0xf]);
+  tag.push_back('"');
+  return tag;
+}
+
+AssetTags tags_of(const AssetTable& table) {
+  AssetTags tags;
+  tags.reserve(table.files.size());
+  for (const EmbeddedAsset& asset : table.files) tags.emplace(asset.path, tag_of(asset));
+  return tags;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list holding it. The
+// comparison is the weak one, so a "W/" before a listed tag does not count.
+// The list is read quote to quote, since a tag may hold a comma; from the
+// first entry that is no quoted tag on, it names nothing.
+bool lists_tag(std::string_view listed, std::string_view tag) {
+  if (listed == "*") return true;
+  for (;;) {
+    const std::size_t start = listed.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    listed.remove_prefix(start);
+    if (listed.starts_with("W/")) listed.remove_prefix(2);
+    if (!listed.starts_with('"')) return false;
+    const std::size_t closing = listed.find('"', 1);
+    if (closing == std::string_view::npos) return false;
+    if (listed.substr(0, closing + 1) == tag) return true;
+    listed.remove_prefix(closing + 1);
+  }
+}
+
+// Whether the client says it holds the contents `tag` stands for. The header
+// may come on several lines, which read as one list.
+bool client_holds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&](const auto& header) { return lists_tag(header.second, tag); });
+}
+
+// Lets the browser keep the file but ask before each use, so a page of an
+// earlier build is never shown for the running one. The tag is weak: the same
+// file goes out compressed or not, which are different bytes.
+void let_revalidate(httplib::Response& response, const std::string& tag) {
+  response.set_header("ETag", "W/" + tag);
+  response.set_header("Cache-Control", "no-cache");
+}
+
 // How long a read or write of a connection may make no progress.
 constexpr std::chrono::seconds kConnectionIoTimeout{5};
 
@@ -197,6 +269,7 @@
   LoopbackServerOptions options;
   const AssetTable* assets = nullptr;
   std::string policy;
+  AssetTags asset_tags;  // one for every file of `assets`; only read once started
   GatedHttpServer http;
   std::unique_ptr<ConnectionGate> gate;
   int port = 0;
@@ -415,7 +488,16 @@
                                        const EmbeddedAsset& asset) {
   if (is_html(asset)) response.set_header("Content-Security-Policy", policy);
   response.set_header("Vary", "Accept-Encoding");
+  const std::string& tag = asset_tags.at(asset.path);
+  if (client_holds(request, tag)) {
+    // The policy set above goes along: the browser refreshes the headers of
+    // the copy it holds from this answer.
+    let_revalidate(response, tag);
+    response.status = 304;
+    return;
+  }
   if (accepts_brotli(header_of(request, "Accept-Encoding").value_or(""))) {
+    let_revalidate(response, tag);
     response.set_header("Content-Encoding", "br");
     // A content provider rather than a body, so the library sends the stored
     // stream as it is instead of compressing it once more.
@@ -432,6 +514,8 @@
     response.status = 500;
     return response.set_content(bytes.error(), "text/plain; charset=utf-8");
   }
+  // Only now: the error answer above is not the file and carries no tag.
+  let_revalidate(response, tag);
   response.set_content(std::move(*bytes), std::string(asset.content_type));
 }
 
@@ -497,6 +581,7 @@
   impl->options = std::move(options);
   impl->assets = impl->options.assets ? impl->options.assets : &embedded_front_end();
   impl->policy = content_security_policy(impl->assets->script_hashes);
+  impl->asset_tags = tags_of(*impl->assets);
   auto listening = listen_on_loopback(impl->options.port);
   if (!listening) return core::fail(listening.error());
   impl->port = listening->second;
